On the Tariffs page, a day's time ranges can only be entered one at a time, so giving Tuesday the schedule Monday already has means typing it again, and so does giving it to another provider. Let the user copy the selected ranges, or one selected day's ranges, and paste them into the selected days, from the tree's context menu or the usual copy and paste keys. Pasting skips ranges a day already holds, and ranges whose tariff type is no longer listed, with a message. Also offer replacing the days' ranges, after confirmation. Copying puts the ranges on the clipboard as text.

The tree on this page holds a week of days, and the ranges under each day are elements of the working configuration. The only way I see to put a range under a day is btnAddTClick, which reads one Time1, one Time2 and one TariffType and appends one Item per selected day. Adding to several days at once helps when the days are planned together. It does not help once Monday is finished and Tuesday should match it.

Take Monday with 08:00 to 18:00 on type 1 and 18:00 to 08:00 on type 2, while Tuesday already has 08:00 to 18:00 on type 1 and Wednesday is empty. Today the user adds each range by hand. With Tuesday and Wednesday both selected, the first range lands on Tuesday a second time, because btnAddTClick appends without looking at what the day holds. Avoiding that means selecting different days for each range.

With copy and paste, the user selects Monday, copies, selects Tuesday and Wednesday, and pastes. Tuesday gains only 18:00 to 08:00 on type 2, and Wednesday gains both ranges. A second paste adds nothing, because holdsRange finds every range there already. It compares Time1, Time2 and TariffType as stored text, so a range written in another time format counts as different.

What can be copied follows the selection. The selection is held within one day, so selected ranges always share a parent, and rangesToCopy walks that day's children rather than selectedItems, which keeps the ranges in tree order. One selected day stands for all its ranges. Several selected days give nothing to copy, since merging several schedules into one would rarely be what the user means. An empty day gives nothing either, so the copy action stays disabled there.

Where the copied ranges live matters most. Keeping pugi::xml_node handles would be the shortest way, but btnDelTClick removes elements from the document, and a handle to a removed range would dangle. I therefore copy the elements into a small XmlDocument of their own and keep its serialized bytes. append_copy takes the whole element, so any further attribute of a range comes along, and later edits to the source leave the copy alone.

Reading the ranges back from the system clipboard is the other obvious choice, and I decide against it. TariffType is an ID that means something only in this configuration, so text from elsewhere could name the wrong type. The bytes go into the data of the paste action instead, where they also outlast a change of provider. The clipboard still receives the ranges as plain text, one line each. Qt's item views already answer the copy key by putting the current item's text there, so the key should go on producing something pasteable in other programs.

The three commands are QAction objects on the tree, with the context menu policy set to show them. Copy and paste take the platform's standard keys with Qt::WidgetShortcut, so they act only while the tree has the focus and leave the text boxes alone. More push buttons would crowd the column beside the tree and need mnemonics that do not clash with those already there. The actions have object names, so ctnUpdateTariffUpdate finds them without any change to the class declaration.

Replace gets no key, because it discards ranges. It asks first through the same Prompter interface as Delete, but only when at least one selected day has ranges to lose. If the answer is not Yes, the days stay as they are. Replacing Monday with its own copy also works, since the bytes do not depend on the elements being removed.

A tariff type may disappear between copying and pasting. The type list editor probably refuses to delete a type that is in use, but a range that exists only as a copy is in no provider and cannot count as a use. pasteIntoSelectedDays therefore looks up each TariffType among the IDs and leaves out a range whose type is missing, with one message. If no range remains, it returns before anything is removed, so a replace never empties a day for nothing. An ID given to a new type after the old one is deleted cannot be told apart this way.

Three places now build the same tree text from the same attributes: BuildTariffTree, btnAddTClick and EditTClick. Paste would be a fourth, so I move the text into rangeElementText and the node with its element data into appendRangeNode. The text is the same as before, since the helper reads back the attributes that were just set. Removing a range likewise becomes removeRangeNode, shared by Delete and Replace, with the element still removed before its node is deleted.

Enabling needs care in one existing path. Copy depends on whether the selected day has children, and adding to an empty day changes that without changing the selection. So btnAddTClick calls ctnUpdateTariffUpdate once the nodes are in place, and the paste handler does the same. Otherwise a day that had just received its first range would keep copy disabled until the user selected something else. btnDelTClick already refreshes after its loop.

Paste and replace are enabled under the condition that Add uses, only days selected, plus something having been copied. Pasting while a range is selected could mean the range's own day, but Add is not offered there either, and one rule for both is easier to learn. After a paste the page calls providerChanged for the current provider, so Apply follows as it does for an added range. Copying alone reports nothing, because the working configuration is untouched.

Tests should pin down the Monday example: Tuesday ends with two ranges, Wednesday with two, Monday is unchanged, and a second paste changes nothing. They should also copy a range, delete it and still paste it, and copy from one provider and paste into another. For replace, a scripted No should keep the old ranges and a Yes should leave only the copied ones.

Two more cases are worth a test. A copied range whose type has been removed must not appear after a paste, and the message must come up once even with several such ranges. An empty day that receives a range through Add must have copy enabled straight away. The new captions and messages go through tr in the TariffsPage context, so any translation files still have to gain them; until then they appear in English.

@@ -6,7 +6,8 @@
  * host through providerChanged, providersChanged or changed, so the Apply state is recomputed.
  * cmbISPSelect is the central refresh: it rebuilds the default-cost list, the fee, the tree and
  * the boxes for the current provider. The tree's selection is held within one day, and the Add,
- * Edit and Delete buttons follow it.
+ * Edit and Delete buttons follow it. The tree's context menu copies ranges and pastes them into
+ * other days, of this provider or of another one chosen afterwards.
  */
 #include "settings/TariffsPage.h"
 
@@ -22,10 +23,14 @@
 #include "settings/TTariffTypesEdit.h"
 #include "store/ConfigDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +48,160 @@
     QT_TRANSLATE_NOOP("TariffsPage", "Friday"),    QT_TRANSLATE_NOOP("TariffsPage", "Saturday"),
     QT_TRANSLATE_NOOP("TariffsPage", "Sunday"),
 };
+
+// The object names of the tree's context menu actions. The paste action also
+// carries the copied ranges as its data.
+const char kCopyAction[] = "actCopyT";
+const char kPasteAction[] = "actPasteT";
+const char kReplaceAction[] = "actReplaceT";
+
+// Adds an action to the tree's context menu; its shortcuts work only while the
+// tree has the focus. It stays disabled until the selection allows it.
+QAction *addTreeAction(QTreeWidget *tree, const QString &caption, const char *name)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+QAction *treeAction(const QTreeWidget *tree, const char *name)
+{
+    return tree->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The tree text of a range element, with the name its tariff type has now.
+QString rangeElementText(const XmlDocument &config, pugi::xml_node range)
+{
+    const QString typeName =
+        ConfigLists::tariffTypeName(config, attributeText(range, "TariffType"));
+    return ConfigLists::rangeText(attributeText(range, "Time1"), attributeText(range, "Time2"),
+                                  typeName);
+}
+
+// Adds the node of a range element below its day's node.
+void appendRangeNode(QTreeWidgetItem *dayNode, const XmlDocument &config, pugi::xml_node range)
+{
+    auto *rangeNode = new QTreeWidgetItem(dayNode, QStringList{rangeElementText(config, range)});
+    // The item keeps its element, so later edits and deletes reach the node without a search.
+    rangeNode->setData(0, Qt::UserRole, ConfigLists::elementData(range));
+}
+
+// Deletes a range, both its element and its node.
+void removeRangeNode(QTreeWidgetItem *node)
+{
+    pugi::xml_node element = ConfigLists::elementOf(node->data(0, Qt::UserRole));
+    // The element is removed from its day before the item that points at it is deleted.
+    element.parent().remove_child(element);
+    delete node;
+}
+
+// The range nodes that Copy takes, in tree order: the selected ranges, or all
+// ranges of the one selected day. Several selected days give none.
+QList<QTreeWidgetItem *> rangesToCopy(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> ranges;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return ranges;
+    const QTreeWidgetItem *first = selected.constFirst();
+    const bool wholeDay = !first->parent();
+    if (wholeDay && selected.size() > 1)
+        return ranges;
+    const QTreeWidgetItem *dayNode = wholeDay ? first : first->parent();
+    for (int index = 0; index < dayNode->childCount(); ++index) {
+        QTreeWidgetItem *node = dayNode->child(index);
+        if (wholeDay || node->isSelected())
+            ranges.append(node);
+    }
+    return ranges;
+}
+
+// Copies the ranges to the clipboard as text and returns their elements as a
+// document of their own, which later edits and deletes do not touch.
+QByteArray copySelectedRanges(const QTreeWidget *tree)
+{
+    XmlDocument copies;
+    pugi::xml_node root = copies.addRoot("Ranges");
+    QStringList texts;
+    const QList<QTreeWidgetItem *> nodes = rangesToCopy(tree);
+    for (const QTreeWidgetItem *node : nodes) {
+        root.append_copy(ConfigLists::elementOf(node->data(0, Qt::UserRole)));
+        texts.append(node->text(0));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return copies.serialize();
+}
+
+// True when the day has a range with the same times and tariff type.
+bool holdsRange(pugi::xml_node day, pugi::xml_node range)
+{
+    for (pugi::xml_node held : day.children()) {
+        if (attributeText(held, "Time1") == attributeText(range, "Time1")
+            && attributeText(held, "Time2") == attributeText(range, "Time2")
+            && attributeText(held, "TariffType") == attributeText(range, "TariffType"))
+            return true;
+    }
+    return false;
+}
+
+// Pastes copied ranges into the selected days. With replace, the days' own
+// ranges are deleted first, once the user has agreed. False when the days
+// were left as they are.
+bool pasteIntoSelectedDays(QTreeWidget *tree, const XmlDocument &config, const QByteArray &copied,
+                           bool replace, Prompter &prompter)
+{
+    XmlDocument copies;
+    if (!copies.parse(copied))
+        return false;
+    // A type may have been deleted since the copy was made; a range must not
+    // bring back an ID that no type has.
+    const pugi::xml_node types = ConfigLists::section(config, "TariffTypes");
+    QList<pugi::xml_node> ranges;
+    bool typeMissing = false;
+    for (pugi::xml_node range : copies.root().children()) {
+        if (FindChildByAttribute(types, QStringLiteral("ID"), attributeText(range, "TariffType")))
+            ranges.append(range);
+        else
+            typeMissing = true;
+    }
+    if (typeMissing)
+        prompter.message(
+            FormParts::messageTitle(),
+            TariffsPage::tr("Time ranges whose tariff type is no longer listed are not pasted."));
+    if (ranges.isEmpty())
+        return false;
+
+    const QList<QTreeWidgetItem *> dayNodes = tree->selectedItems();
+    const bool losesRanges =
+        replace && std::any_of(dayNodes.begin(), dayNodes.end(), [](const QTreeWidgetItem *node) {
+            return node->childCount() > 0;
+        });
+    if (losesRanges
+        && prompter.question(FormParts::messageTitle(),
+                             TariffsPage::tr("Replace the time ranges of the selected days?"),
+                             Prompter::Yes | Prompter::No) != Prompter::Yes)
+        return false;
+
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *dayNode : dayNodes) {
+        while (replace && dayNode->childCount() > 0)
+            removeRangeNode(dayNode->child(0));
+        pugi::xml_node day = ConfigLists::elementOf(dayNode->data(0, Qt::UserRole));
+        for (const pugi::xml_node &range : std::as_const(ranges)) {
+            if (holdsRange(day, range))
+                continue;
+            const pugi::xml_node added = day.append_copy(range);
+            if (added)
+                appendRangeNode(dayNode, config, added);
+        }
+        dayNode->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +233,7 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TariffsPage::TreeView1DblClick);
     connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -81,6 +241,29 @@
                 keepSelectionInOneDay(added);
                 ctnUpdateTariffUpdate();
             });
+
+    QAction *copyAction = addTreeAction(TreeView1, tr("Copy time ranges"), kCopyAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QAction *pasteAction = addTreeAction(TreeView1, tr("Paste time ranges"), kPasteAction);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Replacing deletes ranges, so it has no key of its own.
+    QAction *replaceAction =
+        addTreeAction(TreeView1, tr("Replace with copied time ranges"), kReplaceAction);
+    connect(copyAction, &QAction::triggered, this, [this, pasteAction] {
+        pasteAction->setData(copySelectedRanges(TreeView1));
+        ctnUpdateTariffUpdate();
+    });
+    const auto paste = [this, pasteAction](bool replace) {
+        if (!pasteIntoSelectedDays(TreeView1, m_host.workConfig(),
+                                   pasteAction->data().toByteArray(), replace,
+                                   m_host.context().prompter))
+            return;
+        // A day that was empty now has ranges to copy.
+        ctnUpdateTariffUpdate();
+        m_host.providerChanged(currentProvider());
+    };
+    connect(pasteAction, &QAction::triggered, this, [paste] { paste(false); });
+    connect(replaceAction, &QAction::triggered, this, [paste] { paste(true); });
 
     btnAddT = FormParts::button(GroupBox1, tr("A&dd"), "btnAddT");
     btnEditT = FormParts::button(GroupBox1, tr("&Edit"), "btnEditT");
@@ -246,15 +429,7 @@
             // Text and comment nodes are skipped; only elements become range items.
             if (range.type() != pugi::node_element)
                 continue;
-            auto *rangeNode = new QTreeWidgetItem(dayNode);
-            rangeNode->setText(
-                0, ConfigLists::rangeText(
-                       attributeText(range, "Time1"), attributeText(range, "Time2"),
-                       ConfigLists::tariffTypeName(m_host.workConfig(),
-                                                   attributeText(range, "TariffType"))));
-            // The item keeps its element, so later edits and deletes reach the node without a
-            // search.
-            rangeNode->setData(0, Qt::UserRole, ConfigLists::elementData(range));
+            appendRangeNode(dayNode, m_host.workConfig(), range);
         }
         days.append(dayNode);
     }
@@ -361,6 +536,13 @@
     btnAddT->setEnabled(days);
     btnEditT->setEnabled(selectedRange() != nullptr);
     btnDelT->setEnabled(ranges);
+    // Copy needs ranges to take. Pasting needs only days selected, as Add does, and something
+    // copied before.
+    QAction *pasteAction = treeAction(TreeView1, kPasteAction);
+    const bool canPaste = days && !pasteAction->data().toByteArray().isEmpty();
+    treeAction(TreeView1, kCopyAction)->setEnabled(!rangesToCopy(TreeView1).isEmpty());
+    pasteAction->setEnabled(canPaste);
+    treeAction(TreeView1, kReplaceAction)->setEnabled(canPaste);
 }
 
 void TariffsPage::TreeView1DblClick()
@@ -378,8 +560,6 @@
         const QString time1 = ConfigLists::lineValue(list, QStringLiteral("Time1"));
         const QString time2 = ConfigLists::lineValue(list, QStringLiteral("Time2"));
         const QString type = ConfigLists::lineValue(list, QStringLiteral("TariffType"));
-        const QString text = ConfigLists::rangeText(
-            time1, time2, ConfigLists::tariffTypeName(m_host.workConfig(), type));
         TreeView1->setUpdatesEnabled(false);
         QList<QTreeWidgetItem *> dayNodes;
         for (QTreeWidgetItem *node : TreeView1->selectedItems()) {
@@ -397,11 +577,12 @@
             setAttributeText(range, "Time1", time1);
             setAttributeText(range, "Time2", time2);
             setAttributeText(range, "TariffType", type);
-            auto *rangeNode = new QTreeWidgetItem(dayNode, QStringList{text});
-            rangeNode->setData(0, Qt::UserRole, ConfigLists::elementData(range));
+            appendRangeNode(dayNode, m_host.workConfig(), range);
             dayNode->setExpanded(true);
         }
         TreeView1->setUpdatesEnabled(true);
+        // The selection is the same, but a day that was empty now has ranges to copy.
+        ctnUpdateTariffUpdate();
     }
     // This runs whether or not the editor was accepted. It refills the default-cost list from the
     // working copy and reports the provider.
@@ -429,8 +610,7 @@
         setAttributeText(range, "Time2", time2);
         setAttributeText(range, "TariffType", type);
         // The item's text is rebuilt from the new values, looking up the type's name again.
-        node->setText(0, ConfigLists::rangeText(
-                             time1, time2, ConfigLists::tariffTypeName(m_host.workConfig(), type)));
+        node->setText(0, rangeElementText(m_host.workConfig(), range));
     }
     refreshDefaultTariffList();
     m_host.providerChanged(currentProvider());
@@ -450,10 +630,7 @@
         // Day nodes stay: only ranges are deleted.
         if (!node->parent())
             continue;
-        pugi::xml_node element = ConfigLists::elementOf(node->data(0, Qt::UserRole));
-        // The element is removed from its day before the item that points at it is deleted.
-        element.parent().remove_child(element);
-        delete node;
+        removeRangeNode(node);
     }
     TreeView1->setUpdatesEnabled(true);
     // The buttons are updated for whatever remains selected after the deletions.
